What belongs to each kind of Gantt bar is spread over three separate lists in the factory: the choice of bar class, the registration of inspectors, and the reset of title attributes. Nothing ties the lists together, so a new kind can easily get a bar but miss its inspector or keep stale titles after the font size preference changes. Please keep each item kind's bar class, title attributes and inspector together in one place, and have all three jobs work from it. Existing behaviour must stay the same, including the plain bar for unknown kinds and the link line's inspector.

The factory holds three lists that describe the same thing. The switch in newUIObjectForItem maps item.kind() to a bar class. registerWithModel names five inspector classes one after another, and resetDefaultTitleAttributes names three classes whose title attributes must be read again. Each list is correct today, but the only link between them is the memory of whoever maintains them.

The weakness shows when a kind is added or a bar class gets title attributes of its own. Adding a case to the switch is enough to get a bar on the canvas, so the work looks finished. If the new bar's inspector is not registered, the registry finds no inspector under its name and shows nothing. If its title attributes are not reset, its titles keep the old font size after the preference changes. Neither omission causes a compile error.

I therefore want one table, kBarKinds, with a row for each item kind. A row holds the kind value, a function that makes the bar, the function that resets the title attributes the bar uses, and a function that registers its inspector. Because BarKind is a plain aggregate and I spell out every field, whoever adds a row has to look at all four questions together.

The rows hold plain function pointers, so the table can be constexpr and needs no initialisation at start-up. The bar classes have different types and make_shared needs the concrete one, so a small function template, makeBarOf, makes the bar and returns it as a shared_ptr to DMUIProjectItem. A second template, registerInspectorOf, does what the local lambda in registerWithModel does now: it registers a maker under the inspector's className() that calls sharedInstance() on demand. The pointer to each sharedInstance cannot go into the table directly, since every inspector returns its own pointer type.

I considered keeping the switch and adding two more switches, one for inspectors and one for titles. That would still leave three places to update, and the loops over all kinds would need a list of kinds anyway. Virtual functions on the bar classes do not fit either: registration and the title reset run without any bar at hand, and they would require changes in other headers. A table local to this source file keeps the public interface of DMGanttUIObjectFactory as it is.

The fallback needs care. The default label currently gives a plain DMUIProjectItem for any kind without a case, unknown values included. I put the plain bar in the last row and search only the rows before it. std::find_if returns the end of the searched range when nothing matches, and that end is the last row, so the result can always be dereferenced. An item of the plain kind takes the same path, because the last row's own kind value is never compared.

Two inputs show that the results agree. For an item whose kind() is kDMProjectItem_Kind_Milestone, the switch makes a DMUIProjectMilestone with the frame (0, 0, 10, 10). With the table, the search stops at the second row and makeBarOf<DMUIProjectMilestone> receives that same frame. For a kind value that matches no row, the switch reaches default and makes a DMUIProjectItem. With the table, the search passes the first five rows and yields the sixth, which makes a DMUIProjectItem too.

Inspectors do not map one to one onto kinds. Item groups and plain bars have no inspector registered here today, so their rows carry nullptr and the loop skips them. Registering the task inspector again for those rows would be redundant, because the registry is keyed by class name and the task row has already supplied it. The dependency inspector belongs to link lines, which are not items, so it stays a separate call after the loop. The order of registration remains task, milestone, process, event, dependency.

The title reset changes slightly in how it runs, though not in its result. At present it makes three calls, for DMUIProjectItem, DMUIProjectMilestone and DMUIProjectEvent. A loop over six rows makes six calls, four of which go to DMUIProjectItem because tasks, processes, groups and plain bars share its attributes. That function drops a cached value, so dropping it again is harmless. The preference changes rarely, and removing duplicates would cost more code than it saves work. I keep the comments on sharing beside the loop, since they explain why the same function appears in several rows.

registerWithModel is called at application start-up and again by many tests and benchmarks. One inspector test also calls it when it finishes, in order to restore the registrations. It must therefore stay safe to repeat and must register every maker on each call. The loop does so, because it keeps no record that registration has already happened. Inspectors are still made only when first asked for, since the registered lambda calls sharedInstance() and the registration itself does not.

The source needs algorithm and iterator for the search. I also include DMProjectViewObjectEditor.h directly, because the new template at file level names that class and should not depend on an inspector header bringing it in. The comment at the top of the file should mention the table, so that someone adding a kind finds it first. The frame and its comment stay as they are, and the visibility and fill colour calls that follow need no change because object is still a shared_ptr to DMUIProjectItem.

A test should make one item of each kind and check the dynamic type of the resulting bar, with an item subclass that reports an unknown kind() expecting exactly DMUIProjectItem. Another should change the font size preference, call resetDefaultTitleAttributes, and compare the title attributes of the item, milestone and event bars with the new size. A third can check that DMProjectViewObjectEditor::sharedInstance finds an inspector under each of the five class names after registerWithModel, including after a second call. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,7 @@
  * work out its frame and features from it. newUIObjectForDependency does the same for link lines,
  * in the Gantt mode only. registerWithModel hands one static factory to the model and tells the
  * editor registry how to reach each inspector's shared instance. resetDefaultTitleAttributes
- * reloads the shared title styles of each bar class.
+ * reloads the shared title styles of each bar class. What differs between item kinds is in kBarKinds.
  */
 #include "DMGanttUIObjectFactory.h"
 
@@ -13,6 +13,7 @@
 #include "DMProjectItem.h"
 #include "DMProjectKeys.h"
 #include "DMProjectViewConstants.h"
+#include "DMProjectViewObjectEditor.h"
 #include "DMUIProjectDependency.h"
 #include "DMUIProjectDependencyInspectorController.h"
 #include "DMUIProjectEvent.h"
@@ -25,6 +26,47 @@
 #include "DMUIProjectTask.h"
 #include "DMUIProjectTaskInspectorController.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+template <typename Bar>
+std::shared_ptr<DMUIProjectItem> makeBarOf(const QRectF &frame)
+{
+    return std::make_shared<Bar>(frame);
+}
+
+template <typename Inspector>
+void registerInspectorOf()
+{
+    DMProjectViewObjectEditor::registerSharedInstanceMaker(
+        Inspector::className(), []() -> DMProjectViewObjectEditor * { return Inspector::sharedInstance(); });
+}
+
+// All that the factory knows of one item kind; a new kind needs a row in kBarKinds and no more here.
+struct BarKind
+{
+    std::uint32_t itemKind;
+    std::shared_ptr<DMUIProjectItem> (*makeBar)(const QRectF &frame);
+    void (*resetTitleTextAttributes)();
+    void (*registerInspector)(); // null for a bar without an inspector class of its own
+};
+
+constexpr BarKind kBarKinds[] = {
+    {kDMProjectItem_Kind_Task, &makeBarOf<DMUIProjectTask>, &DMUIProjectItem::resetTitleTextAttributes,
+     &registerInspectorOf<DMUIProjectTaskInspectorController>},
+    {kDMProjectItem_Kind_Milestone, &makeBarOf<DMUIProjectMilestone>, &DMUIProjectMilestone::resetTitleTextAttributes,
+     &registerInspectorOf<DMUIProjectMilestoneInspectorController>},
+    {kDMProjectItem_Kind_Process, &makeBarOf<DMUIProjectProcess>, &DMUIProjectItem::resetTitleTextAttributes,
+     &registerInspectorOf<DMUIProjectProcessInspectorController>},
+    {kDMProjectItem_Kind_Event, &makeBarOf<DMUIProjectEvent>, &DMUIProjectEvent::resetTitleTextAttributes,
+     &registerInspectorOf<DMUIProjectEventInspectorController>},
+    {kDMProjectItem_Kind_ItemGroup, &makeBarOf<DMUIProjectItemGroup>, &DMUIProjectItem::resetTitleTextAttributes, nullptr},
+    // Stays last: the plain item bar, which also serves every kind without a row.
+    {kDMProjectItem_Kind_Item, &makeBarOf<DMUIProjectItem>, &DMUIProjectItem::resetTitleTextAttributes, nullptr},
+};
+} // namespace
+
 std::shared_ptr<DMProjectItemUIObject> DMGanttUIObjectFactory::newUIObjectForItem(DMProjectItem &item, int viewMode)
 {
     // The object refers to its item weakly; an item that no shared owner holds yet gets none.
@@ -34,31 +76,13 @@
     if (!owned)
         return nullptr;
 
-    std::shared_ptr<DMUIProjectItem> object;
     // The 10 x 10 frame is only a start. The time-span call below replaces it with one taken from
     // the item's dates.
     const QRectF frame(0, 0, 10, 10);
-    switch (item.kind()) {
-    case kDMProjectItem_Kind_Task:
-        object = std::make_shared<DMUIProjectTask>(frame);
-        break;
-    case kDMProjectItem_Kind_Milestone:
-        object = std::make_shared<DMUIProjectMilestone>(frame);
-        break;
-    case kDMProjectItem_Kind_Process:
-        object = std::make_shared<DMUIProjectProcess>(frame);
-        break;
-    case kDMProjectItem_Kind_Event:
-        object = std::make_shared<DMUIProjectEvent>(frame);
-        break;
-    case kDMProjectItem_Kind_ItemGroup:
-        object = std::make_shared<DMUIProjectItemGroup>(frame);
-        break;
-    // Any kind not listed above, unknown values included, falls back to a plain item bar.
-    default:
-        object = std::make_shared<DMUIProjectItem>(frame);
-        break;
-    }
+    // Any kind not found before the last row, unknown values included, gets that row's plain item bar.
+    const auto row = std::find_if(std::begin(kBarKinds), std::prev(std::end(kBarKinds)),
+                                  [kind = item.kind()](const BarKind &barKind) { return barKind.itemKind == kind; });
+    auto object = row->makeBar(frame);
     object->setViewModeVisibility(viewMode);
     // Its colours before its item: the canvas learns of the new bar once, from its time span.
     if (item.fillColor().isValid())
@@ -89,26 +113,19 @@
     static DMGanttUIObjectFactory factory;
     DMProjectUIObjectFactory::registerFactory(&factory);
     // The objects' inspectors, each made the first time an object asks for it.
-    const auto registerInspector = [](const QString &className, auto sharedInstance) {
-        DMProjectViewObjectEditor::registerSharedInstanceMaker(
-            className, [sharedInstance]() -> DMProjectViewObjectEditor * { return sharedInstance(); });
-    };
-    registerInspector(DMUIProjectTaskInspectorController::className(), &DMUIProjectTaskInspectorController::sharedInstance);
-    registerInspector(DMUIProjectMilestoneInspectorController::className(),
-                      &DMUIProjectMilestoneInspectorController::sharedInstance);
-    registerInspector(DMUIProjectProcessInspectorController::className(),
-                      &DMUIProjectProcessInspectorController::sharedInstance);
-    registerInspector(DMUIProjectEventInspectorController::className(), &DMUIProjectEventInspectorController::sharedInstance);
-    registerInspector(DMUIProjectDependencyInspectorController::className(),
-                      &DMUIProjectDependencyInspectorController::sharedInstance);
+    for (const BarKind &barKind : kBarKinds) {
+        if (barKind.registerInspector)
+            barKind.registerInspector();
+    }
+    // Link lines are not items, so their inspector has no row in the table.
+    registerInspectorOf<DMUIProjectDependencyInspectorController>();
 }
 
 void DMGanttUIObjectFactory::resetDefaultTitleAttributes()
 {
     // Tasks, processes, groups and plain bars share the item bar's attributes.
-    DMUIProjectItem::resetTitleTextAttributes();
     // Milestones and events keep title attributes of their own, so each is reset apart from the
-    // item bar's.
-    DMUIProjectMilestone::resetTitleTextAttributes();
-    DMUIProjectEvent::resetTitleTextAttributes();
+    // item bar's. Resetting the shared ones once per row does no harm.
+    for (const BarKind &barKind : kBarKinds)
+        barKind.resetTitleTextAttributes();
 }
